The bitmaps that the design-time tests load successfully are square, and their rows are already a multiple of four bytes long. A loader that ignored row padding, or that mixed up width and height, would therefore pass unnoticed. Please cover sound 24-bit pictures that are wider than high and higher than wide, with one, two and three bytes of padding per row, and check their size and each pixel's colour. Also cover a padded picture cut short in its last row, what a bitmap keeps after a refused load, and splash screen entries made from one reused bitmap.

BitmapFile computes Stride as the pixel bytes of a row rounded up to a multiple of four, so it can already write files with padded rows. The comment on the buffer gives the usual case: a 24 by 24 picture is 54 + 72 * 24 = 1782 bytes. A row of 24 pixels takes 72 bytes, and 72 is divisible by four, so such a file has no padding at all.

That leaves two properties of the loader without a check. The first is that it steps from row to row by the padded length. The second is that it keeps width and height apart, because swapping two equal numbers changes nothing. Both are ordinary mistakes in bitmap code, and both would ruin a package's picture if its width were, say, 7.

The contract in Vcl::TBitmap is clear enough to test against. LoadFromResourceName replaces the pixels by those of the named resource, and it raises Rtl::Exception for one that is no uncompressed 24-bit bitmap. It excludes neither odd widths nor pictures that are not square, so a sound 7 by 3 file has to load, and with the right colours.

Quarters is the wrong source of colours for this. It splits the picture at 12, and its own comment says that a 2 by 2 picture is wholly red. Any small picture comes out in one colour, so rows or columns in the wrong place would look correct. I want a colour function that gives each pixel its own value: red is the column plus 1, green is 0x80 plus the row, and blue is always 0x40. For pictures of at most 7 by 7 these ranges do not overlap, so a wrong byte points to its origin.

The padding bytes deserve a value of their own as well. Today they are zero because the whole buffer starts as zero. Zero is also what cleared memory holds, so a zero in a wrong pixel would not say whether padding was read or the pixel was never written. I give BitmapFile an optional last parameter for the padding byte, with 0 as its default, and the new pictures pass 0xEE. No channel of the coordinate colours takes that value at these sizes.

Because the default is 0, existing calls to BitmapFile produce the same bytes as before. For a width of 24 the new loop starts at byte 72 of a row whose Stride is 72, so it writes nothing. For a width of 5 it starts at 15 with a Stride of 16 and writes one byte per row. The comment that credits zero-filling with the row padding stops being accurate, so it has to change too.

A concrete case shows the difference. In a 7 by 3 picture each row has 21 pixel bytes and 3 padding bytes, so the second file row starts at 54 + 24 = 78. A loader that ignores padding starts it at 75 and reads three bytes of 0xEE, which is the colour 0xEEEEEE. The right colour of that pixel, column 0 of the middle row, is 0x018140. At a width of 24 both calculations give 54 + 72 = 126, which is why the usual picture cannot tell the two loaders apart.

I choose widths 5, 6 and 7 at a height of 3, because their rows need exactly 1, 2 and 3 bytes of padding. One padded width would already catch a loader that forgets padding, but a wrong rounding formula can be right for one remainder and wrong for another. A 3 by 7 picture joins them so that the sides differ in the other direction too. Four small pictures are cheap enough that every pixel can be compared.

A cut-short file is more telling with padding as well. The 7 by 3 picture has 72 bytes of pixel data, and I drop the last 7 of them, which are the 3 padding bytes and 4 pixel bytes. The 65 bytes that remain exceed the 63 that three rows without padding would need. A completeness check that left padding out would take this file for whole, although the last pixels are missing. The loader must refuse it, because the file no longer holds the picture its header announces.

The present check after a failed load compares only the width with 24, although its message says that a failed load keeps the pixels. I can make that promise concrete by loading a padded picture, letting several loads fail, and comparing every pixel after each failure. I use the cut padded file, the 32-bit resource and a name the module lacks. EResNotFound derives from Rtl::Exception, so one expected type covers all three.

To read the pixels I go through Ide::TSplashScreen, whose entries hold them as a plain row-by-row array of 0xAARRGGBB values. Reading the cairo surface directly would work too, but it would bring surface formats and strides into a test about files. The comparison masks the top byte, because a 24-bit file carries no alpha and these tests have no claim to make about it. One helper checks width, height, array length and then each colour, and it stops at the first wrong pixel so that a shifted picture does not print a long list of failures.

The splash screen gains a case of its own from the same pictures. AddPluginBitmap promises that the caller may free the bitmap once the call returns, and reusing the bitmap for the next picture is the natural variant of that. I load all four pictures in turn into one TBitmap and add an entry after each. At the end each entry must still have its own caption, size and pixels. An entry that shared the bitmap's memory, or a copy that assumed equal sides, would fail here.

The order of members in TBitmapModule matters. Module takes raw pointers into the strings, so the new strings have to be declared above it, and the cut file has to follow the picture it is cut from. The new resources go at the end of the list under names of their own, so lookups of the existing names are unaffected. The struct's comment speaks of one sound bitmap, and that wording has to change with it.

I leave top-down files with a negative height out of this. The format allows them, but the loader's contract does not say whether it accepts them, so a test would be fixing behaviour that nobody has stated. The expectations I add follow from the documented contract of the loader and the splash screen, so they should probably hold for the program as it stands without any change outside the tests.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// A 24-bit bitmap file, bottom row first, each row padded to four bytes.
-std::string BitmapFile(int32_t Width, int32_t Height, uint32_t (*Colour)(int32_t X, int32_t Y), uint16_t Bits = 24)
+// A 24-bit bitmap file, bottom row first, each row padded to four bytes. The padding bytes hold
+// Padding, so a test can choose a value that no pixel uses and that cleared memory does not hold
+// either.
+std::string BitmapFile(int32_t Width, int32_t Height, uint32_t (*Colour)(int32_t X, int32_t Y), uint16_t Bits = 24,
+                       uint8_t Padding = 0)
 {
     // Rows take three bytes a pixel whatever Bits says, rounded up to a multiple of four: 24
     // pixels give 72 bytes, 2 pixels give 6 and so 8.
     const uint32_t Stride = (static_cast<uint32_t>(Width) * 3 + 3) / 4 * 4;
     // 54 bytes are the 14-byte file header and the 40-byte info header. Zero-filling also supplies
-    // the row padding and the header fields not set below, so a 24 by 24 picture is 54 + 72 * 24 =
-    // 1782 bytes.
+    // the header fields not set below. A 24 by 24 picture is 54 + 72 * 24 = 1782 bytes.
     std::string File(54 + Stride * static_cast<uint32_t>(Height), '\0');
     const auto Put32 = [&](size_t At, uint32_t V) {
         for (int I = 0; I < 4; ++I)
@@ -54,6 +56,10 @@
             File[At + 1] = static_cast<char>(C >> 8);
             File[At + 2] = static_cast<char>(C >> 16);
         }
+    // Whatever Stride adds behind the last pixel of a row: one byte for 5 pixels, none for 24.
+    for (int32_t Y = 0; Y < Height; ++Y)
+        for (size_t I = 3 * static_cast<size_t>(Width); I < Stride; ++I)
+            File[54 + Stride * static_cast<size_t>(Y) + I] = static_cast<char>(Padding);
     return File;
 }
 
@@ -62,7 +68,19 @@
 // corner. A 2 by 2 picture is wholly red.
 uint32_t Quarters(int32_t X, int32_t Y) { return X < 12 ? (Y < 12 ? 0xFF0000 : 0x00FF00) : (Y < 12 ? 0x0000FF : 0xFFFFFF); }
 
-// One sound bitmap and several spoilt ones, offered as named resources. Module is built from raw
+// A colour of its own for each pixel: red is the column plus 1, green is 0x80 plus the row, blue is
+// always 0x40. In a picture of at most 7 by 7 these ranges do not meet, so a wrong byte tells
+// where it came from.
+uint32_t Coordinates(int32_t X, int32_t Y)
+{
+    return (static_cast<uint32_t>(X + 1) << 16) | (static_cast<uint32_t>(0x80 + Y) << 8) | 0x40u;
+}
+
+// What the padded pictures carry behind each row. Coordinates gives it to no channel at the sizes
+// used here.
+constexpr uint8_t PaddingByte = 0xEE;
+
+// Some sound bitmaps and several spoilt ones, offered as named resources. Module is built from raw
 // pointers into the strings, and members are initialised in declaration order, so the strings must
 // stay declared above it and must not be changed afterwards.
 struct TBitmapModule {
@@ -77,6 +95,17 @@
     std::string Tallest = WithField(Good, 22, 0x80000000u);
     std::string CoreHeader = WithField(Good, 14, 12);
     std::string OverlappingPixels = WithField(Good, 10, 14);
+    // Rows of 5, 6 and 7 pixels take 15, 18 and 21 bytes and so end in 1, 2 and 3 bytes of padding.
+    // Good has none, because its rows of 72 bytes are a multiple of four already.
+    std::string Pad1 = BitmapFile(5, 3, Coordinates, 24, PaddingByte);
+    std::string Pad2 = BitmapFile(6, 3, Coordinates, 24, PaddingByte);
+    std::string Pad3 = BitmapFile(7, 3, Coordinates, 24, PaddingByte);
+    // Higher than wide, where the three above are wider than high.
+    std::string Tall = BitmapFile(3, 7, Coordinates, 24, PaddingByte);
+    // Lacks the 3 padding bytes of the last file row and the 4 pixel bytes before them. The 65
+    // bytes left are more than the 63 that three rows without padding would take, so only a size
+    // reckoned with the padding shows that the picture is incomplete.
+    std::string PadShort = Pad3.substr(0, Pad3.size() - 7);
     // Takes the file by value, so each variant differs from Good in one little-endian field and
     // Good itself stays as it was.
     static std::string WithField(std::string File, size_t At, uint32_t V)
@@ -92,8 +121,37 @@
                                  {"TALLEST", reinterpret_cast<const uint8_t*>(Tallest.data()), Tallest.size()},
                                  {"CORE", reinterpret_cast<const uint8_t*>(CoreHeader.data()), CoreHeader.size()},
                                  {"OVERLAP", reinterpret_cast<const uint8_t*>(OverlappingPixels.data()),
-                                  OverlappingPixels.size()}}};
-};
+                                  OverlappingPixels.size()},
+                                 {"PAD1", reinterpret_cast<const uint8_t*>(Pad1.data()), Pad1.size()},
+                                 {"PAD2", reinterpret_cast<const uint8_t*>(Pad2.data()), Pad2.size()},
+                                 {"PAD3", reinterpret_cast<const uint8_t*>(Pad3.data()), Pad3.size()},
+                                 {"TALL", reinterpret_cast<const uint8_t*>(Tall.data()), Tall.size()},
+                                 {"PADSHORT", reinterpret_cast<const uint8_t*>(PadShort.data()), PadShort.size()}}};
+};
+
+// A sound resource of TBitmapModule painted by Coordinates, with the size it must load at.
+struct TPaddedPicture {
+    const char* Name;
+    int32_t Width;
+    int32_t Height;
+};
+const std::vector<TPaddedPicture> PaddedPictures{{"PAD1", 5, 3}, {"PAD2", 6, 3}, {"PAD3", 7, 3}, {"TALL", 3, 7}};
+
+// Compares every pixel of Entry with Picture and stops at the first wrong one, since a shifted
+// picture would otherwise report nearly all of them.
+void ExpectPicture(const Ide::TSplashScreen::TEntry& Entry, const TPaddedPicture& Picture)
+{
+    EXPECT_EQ(Entry.Width, Picture.Width);
+    EXPECT_EQ(Entry.Height, Picture.Height);
+    ASSERT_EQ(Entry.Pixels.size(), static_cast<size_t>(Picture.Width) * static_cast<size_t>(Picture.Height));
+    size_t At = 0;
+    for (int32_t Y = 0; Y < Picture.Height; ++Y)
+        for (int32_t X = 0; X < Picture.Width; ++X) {
+            // The file holds no alpha, so the top byte is left out here too.
+            ASSERT_EQ(Entry.Pixels[At] & 0xFFFFFF, Coordinates(X, Y)) << "column " << X << ", row " << Y;
+            ++At;
+        }
+}
 
 TEST(Bitmap, LoadsA24BitResourceTopRowFirstAndRefusesOthers)
 {
@@ -125,6 +183,39 @@
     EXPECT_EQ(Bitmap.Width(), 24) << "a failed load keeps the pixels";
 }
 
+TEST(Bitmap, SkipsTheRowPaddingOfPicturesThatAreNotSquare)
+{
+    TBitmapModule Resources;
+    for (const TPaddedPicture& Picture : PaddedPictures) {
+        SCOPED_TRACE(Picture.Name);
+        Vcl::TBitmap Bitmap;
+        Bitmap.LoadFromResourceName(Resources.Module, Picture.Name);
+        ASSERT_NE(Bitmap.Handle(), nullptr);
+        EXPECT_EQ(Bitmap.Width(), Picture.Width);
+        EXPECT_EQ(Bitmap.Height(), Picture.Height);
+        Ide::TSplashScreen Screen;
+        Screen.AddPluginBitmap(Picture.Name, Bitmap.Handle(), false, "", "");
+        ExpectPicture(Screen.Entries().front(), Picture);
+    }
+}
+
+TEST(Bitmap, AFailedLoadKeepsEveryPixelOfAPaddedPicture)
+{
+    TBitmapModule Resources;
+    const TPaddedPicture& Picture = PaddedPictures.front();
+    Vcl::TBitmap Bitmap;
+    Bitmap.LoadFromResourceName(Resources.Module, Picture.Name);
+    // Cut short in its last row, of another depth, and missing from the module.
+    for (const char* Name : {"PADSHORT", "DEEP", "NOSUCH"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_THROW(Bitmap.LoadFromResourceName(Resources.Module, Name), Rtl::Exception);
+        ASSERT_NE(Bitmap.Handle(), nullptr);
+        Ide::TSplashScreen Screen;
+        Screen.AddPluginBitmap(Picture.Name, Bitmap.Handle(), false, "", "");
+        ExpectPicture(Screen.Entries().front(), Picture);
+    }
+}
+
 TEST(SplashScreen, KeepsACopyOfAPictureWhoseBitmapIsFreedAtOnce)
 {
     TBitmapModule Resources;
@@ -144,6 +235,25 @@
     // Index 24 * 23 + 23 = 575 is the last pixel, the white bottom right corner.
     EXPECT_EQ(Entry.Pixels[24 * 23 + 23] & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(Ide::SplashScreenServices(), nullptr) << "a host offers none until it sets one";
+}
+
+TEST(SplashScreen, KeepsThePictureOfEachEntryWhenOneBitmapLoadsTheNext)
+{
+    TBitmapModule Resources;
+    Ide::TSplashScreen Screen;
+    // One bitmap serves all entries, so each load replaces the pixels the entry before was made
+    // from.
+    Vcl::TBitmap Bitmap;
+    for (const TPaddedPicture& Picture : PaddedPictures) {
+        Bitmap.LoadFromResourceName(Resources.Module, Picture.Name);
+        Screen.AddPluginBitmap(Picture.Name, Bitmap.Handle(), false, "", "");
+    }
+    ASSERT_EQ(Screen.Entries().size(), PaddedPictures.size());
+    for (size_t I = 0; I < PaddedPictures.size(); ++I) {
+        SCOPED_TRACE(PaddedPictures[I].Name);
+        EXPECT_EQ(Screen.Entries()[I].Caption, PaddedPictures[I].Name);
+        ExpectPicture(Screen.Entries()[I], PaddedPictures[I]);
+    }
 }
 
 // Offers two verbs and records the index of each one run, so a test can tell which verb Edit
